Several logging tests can pass while log.txt is wrong. The checks of the midnight stamp, the UTC offset, the expanded county name and the post-contest date and time read only the contact arrays or the entry boxes. The four-contact duplicate test ends on the contact count. Log.txt is what the operator keeps after the program closes, so these tests should also compare its full contents, with refused contacts leaving no record in it. The post-contest tests should also show that the kept date is stored with the second contact, and that a corrected entry logs after refusals.

The tests I want to change check where a contact ends up, but they look at only one of its two destinations. Logging a contact fills a slot of `G.ContactArrays` and appends a line to log.txt. The midnight test builds `stamp` from `ContactDate[1]` and `ContactTime[1]` and stops there. The UTC offset test ends on the same two arrays, and the post-contest test ends on `ContactTime[2]`.

That is a fault in the tests, because the arrays vanish when the program ends and the file does not. If the line for log.txt were built from values other than those that go into the arrays, all of these checks would still pass. The operator would find the error only on the next load or when submitting the log.

The offset test gives a concrete case. The clock is at 00:00:00 UTC on May 5 and the offset is 5.5 hours, so `ContactDate[1]` must be "2024/05/05" and `ContactTime[1]` must be "00:00:00". Suppose the arrays are right but the file receives the result of adding 5 whole hours, "2024/05/04" and "23:30:00". The present lines accept that. With the file compared as well, the same fault fails on the record text.

The duplicate test has a related gap. It ends on `G.QSOCount` being 4, and its comment says that only the repeat is refused. A repeat that is appended to log.txt but not counted leaves the count at 4, so the test passes. Comparing the whole file with four expected records in order exposes the extra line. I compare equality rather than searching for a fragment, because a search does not notice a surplus record.

I need a way to spell out an expected record without repeating a long escaped literal in each test. I add a static helper, `recordText`, to the fixture next to `logPath()`. It takes the call, the two reports, the county, the date and the time, with the mode and band defaulting to "CW" and "20". It returns the quoted fields, the unquoted 0, the empty trailing strings and the CRLF.

An alternative is to build the expected text from `G.ContactArrays` and compare the file with that. It is shorter, but it would prove only that memory and file agree. A county wrong in both places would pass unless another check caught it. With explicit arguments, the expected values stay in the test where a reader can see them.

The midnight test is the exception, and deliberately so. Its check accepts two stamps, 23:59:59 on May 4 or 00:00:00 on May 5, because the test does not fix which reading is used. I therefore pass the array's own date and time to `recordText` there. By that point `stamp` is already checked against the two valid moments, so the file is tied to a pair known to belong together.

The order of the reports deserves care. `fill` takes the report received first and the report sent last, whereas the record puts the report sent before the report received. Most of these contacts use the same value for both, which would hide a swap. In the corrected post-contest entry I use 579 received and 599 sent, so the expected line depends on the order. The helper's comment states the order too.

For the county test, one comparison at the end does two jobs. The first contact is typed as "mari" and must reach the file as "Marion". The second, with the call "K9", is refused after its county has been rewritten to "Lake". If the file is exactly one Marion record, the name was expanded before writing and the refused contact left nothing behind.

The post-contest test has a smaller gap of its own. For the second contact only the time box is retyped, and the date is meant to come from the text still in its box. Only `ContactTime[2]` is checked, so a second contact stamped with the clock's date would go unnoticed. I add a check that `ContactDate[2]` is "2020/12/25", and I assert that this `Mains` call ends in `Ending::Logged`, so a refusal is reported as what it is rather than as an empty time. The file must then hold the 18:45 and 09:30 records, both dated 2020.

The bad date or time test stops once the empty time box has been refused. It checks the message, the focus and the rewritten date, but not whether anything was stored. I add that `G.QSOCount` is 0 and that log.txt does not exist. Then I type "930" into the time box, fill in a complete contact and expect it to log. This follows the path an operator takes after such a message.

In that continuation the typed date, 2024/05/04, is the same as the fake clock's date, so the date alone cannot show where the stamp comes from. The time can: the record must hold "09:30", while the clock would give a time with seconds. The frequency set at the start of that test, 7.010, is not a 20 m frequency, so I expect an empty last field. That matches the rule that a contact keeps only a frequency in its own band, and I say so in a comment because the value is set well above.

The fake clock could matter for the duplicate test, since polling a spoken prompt moves it on. Each poll adds 100 ms, and the fixture's prompt is set to play for no polls, so the wait probably costs at most one poll. The time in the record has whole seconds, so all four contacts still carry 14:02:11. I build the four records into a `QByteArray` before comparing, which keeps the assertion simple and the failure output readable.

No existing expectation is loosened: the array checks stay, and the file checks stand beside them. If memory is wrong, the array check names the field, and if only the file is wrong, the record comparison shows the whole line. What these tests should pin down is that a logged contact appears in log.txt once, with the stamp and county the test expects, and that a refused one does not appear there at all.

@@ -56,6 +56,21 @@
     }
     // log.txt sits in the fixture's folder, the same folder where DUPE.WAV is written later.
     QString logPath() const { return dir.filePath(QStringLiteral("log.txt")); }
+    // One record as log.txt must hold it, its CRLF included, for a contact without a frequency.
+    // The values come in the order of the file: the report sent stands before the report received,
+    // the other way round than `fill` takes them.
+    static QByteArray recordText(const QString& call, const QString& rsts, const QString& rstr, const QString& county,
+                                 const QString& date, const QString& time, const QString& mode = QStringLiteral("CW"),
+                                 const QString& band = QStringLiteral("20"))
+    {
+        QStringList fields{call, rsts, rstr, QString(), county};
+        // Six fields between the county and the date stay empty.
+        for (int i = 0; i < 6; ++i)
+            fields << QString();
+        fields << date << time << mode << band;
+        // The 0 is the one value without quotes; the last three strings are empty.
+        return "\"" + fields.join(QStringLiteral("\",\"")).toLatin1() + "\",0,\"\",\"\",\"\"\r\n";
+    }
 };
 
 TEST_F(LoggingTest, ContactIsOneLineOfLogTxtAndTheEntryEmpties)
@@ -223,6 +238,10 @@
     const QString stamp = G.ContactArrays.ContactDate[1] + QLatin1Char(' ') + G.ContactArrays.ContactTime[1];
     EXPECT_TRUE(stamp == QStringLiteral("2024/05/04 23:59:59") || stamp == QStringLiteral("2024/05/05 00:00:00"))
         << stamp.toStdString();
+    // log.txt holds the same pair as memory, not one from a reading of its own.
+    EXPECT_EQ(fileText(logPath()),
+              recordText(QStringLiteral("K9XYZ"), QStringLiteral("599"), QStringLiteral("599"),
+                         QStringLiteral("Marion"), G.ContactArrays.ContactDate[1], G.ContactArrays.ContactTime[1]));
 }
 
 // The clock reads 00:00:00 UTC on May 5 with a local offset of −5 h 30 min, so the PC shows 18:30
@@ -236,6 +255,10 @@
     OutLogging::Mains(row);
     EXPECT_EQ(G.ContactArrays.ContactDate[1], QStringLiteral("2024/05/05"));
     EXPECT_EQ(G.ContactArrays.ContactTime[1], QStringLiteral("00:00:00"));
+    // The half hour reaches the file as well as memory.
+    EXPECT_EQ(fileText(logPath()),
+              recordText(QStringLiteral("K9XYZ"), QStringLiteral("599"), QStringLiteral("599"), QStringLiteral("Lake"),
+                         QStringLiteral("2024/05/05"), QStringLiteral("00:00:00")));
 }
 
 // The Enter goes through the key handler rather than calling `Mains` directly, so the host sees
@@ -342,6 +365,11 @@
     // The capitalisation is rewritten to the county's own even though the invalid call "K9"
     // refused the contact.
     EXPECT_EQ(row.txtSec.text, QStringLiteral("Lake"));
+    // log.txt holds the first contact under the county's full name, and nothing of the refused
+    // one.
+    EXPECT_EQ(fileText(logPath()),
+              recordText(QStringLiteral("K9XYZ"), QStringLiteral("599"), QStringLiteral("599"),
+                         QStringLiteral("Marion"), QStringLiteral("2024/05/04"), QStringLiteral("14:02:11")));
 }
 
 // A second contact with the same call, county (in any case), band and mode is a duplicate,
@@ -381,6 +409,20 @@
     // Four contacts: the first, the Hamilton one, the 40 m one and the phone one. Only the repeat
     // was refused.
     EXPECT_EQ(G.QSOCount, 4);
+
+    // log.txt holds the same four in the order they were logged. A repeat written without being
+    // counted would stand second.
+    const QString call = QStringLiteral("K9ABC");
+    const QString marion = QStringLiteral("Marion");
+    const QString cwReport = QStringLiteral("599");
+    const QString phReport = QStringLiteral("59");
+    const QString date = QStringLiteral("2024/05/04");
+    const QString time = QStringLiteral("14:02:11");
+    QByteArray expected = recordText(call, cwReport, cwReport, marion, date, time);
+    expected += recordText(call, cwReport, cwReport, QStringLiteral("Hamilton"), date, time);
+    expected += recordText(call, cwReport, cwReport, marion, date, time, QStringLiteral("CW"), QStringLiteral("40"));
+    expected += recordText(call, phReport, phReport, marion, date, time, QStringLiteral("PH"));
+    EXPECT_EQ(fileText(logPath()), expected);
 }
 
 TEST_F(LoggingTest, MissingCountyIsFilledFromTheLogForTheNextEnter)
@@ -449,8 +491,17 @@
     // Only the time is changed; the rewritten date is still in its box and is used again.
     row.setText(Field::PostConTime, QStringLiteral("930"));
     fill(QStringLiteral("K9XYZ"), QStringLiteral("599"), QStringLiteral("Lake"), QStringLiteral("599"));
-    OutLogging::Mains(row);
+    EXPECT_EQ(OutLogging::Mains(row).ending, Ending::Logged);
+    EXPECT_EQ(G.ContactArrays.ContactDate[2], QStringLiteral("2020/12/25"));
     EXPECT_EQ(G.ContactArrays.ContactTime[2], QStringLiteral("09:30"));
+
+    // Both records of log.txt carry the typed date and time, not the clock's.
+    const QString call = QStringLiteral("K9XYZ");
+    const QString report = QStringLiteral("599");
+    const QString date = QStringLiteral("2020/12/25");
+    QByteArray expected = recordText(call, report, report, QStringLiteral("Marion"), date, QStringLiteral("18:45"));
+    expected += recordText(call, report, report, QStringLiteral("Lake"), date, QStringLiteral("09:30"));
+    EXPECT_EQ(fileText(logPath()), expected);
 }
 
 // A visible post-contest date box left empty refuses the contact before the call, reports or
@@ -479,6 +530,21 @@
     EXPECT_EQ(row.labels.lblDialog, QStringLiteral("Invalid time format! Type the time as hh:mm."));
     EXPECT_EQ(row.focus, Field::PostConTime);
     EXPECT_EQ(row.txtPostConDate.text, QStringLiteral("2024/05/04"));
+    // Neither refusal has counted or written anything.
+    EXPECT_EQ(G.QSOCount, 0);
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // With the time typed and the contact complete, the next Enter logs it under the typed time;
+    // the clock would give 14:02:11. The frequency 7.010 set above lies outside 20 m, so the
+    // record holds none.
+    row.setText(Field::PostConTime, QStringLiteral("930"));
+    fill(QStringLiteral("K9XYZ"), QStringLiteral("579"), QStringLiteral("Marion"), QStringLiteral("599"));
+    r = OutLogging::Mains(row);
+    EXPECT_EQ(r.ending, Ending::Logged);
+    EXPECT_EQ(G.QSOCount, 1);
+    EXPECT_EQ(fileText(logPath()),
+              recordText(QStringLiteral("K9XYZ"), QStringLiteral("599"), QStringLiteral("579"),
+                         QStringLiteral("Marion"), QStringLiteral("2024/05/04"), QStringLiteral("09:30")));
 }
 
 TEST_F(LoggingTest, FailedAppendCountsNothingAndKeepsTheEntry)
